When a check on the CAVLC tables fails, the message often does not identify the faulty entry. A code with a bad length is reported only as "missing code". Colliding coeff_token codes are reported by their packed integer value, and the table is given as an enum number. The level_prefix cases print levelCode without suffixLength, although several levelCodes appear with two suffix lengths. Failures should name the table, the TotalCoeff and TrailingOnes pair or plain value, the offending length, and both level inputs, so that a transcription slip can be located directly. What is checked must stay the same.

These checks guard tables that are transcribed by hand, so the likely failure is one mistyped entry among many. The checks probably catch such a slip well enough, but several messages make the reader work out which entry is wrong. I want a failure to point at the row of the standard's table that needs rereading.

The weakest message is in `prefixCode`. When a code length is below 1 or above 16, it returns just "missing code", with neither the value nor the length. The wording is also wrong for one half of that condition, because a code of length 17 is not missing, it is too long. Suppose a total_zeros list carries value 7 with length 0. Today the result is "missing code", while the new lines give "value 7: code length 0, expected 1..16". With length 17 the text differs only in that number, so the two mistakes can be told apart.

The prefix-collision message does print values, but a coeff_token value is `(TotalCoeff << 8) | TrailingOnes`. A collision that involves TotalCoeff 13 with TrailingOnes 1 therefore shows "value 3329", which the reader has to split by hand. The new text says "TotalCoeff 13, TrailingOnes 1", which is how the standard indexes the table.

`prefixCode` cannot guess which form applies. Value 0 is a legitimate total_zeros value and also the packed pair for TotalCoeff 0, so a rule such as "256 and above is a pair" would describe that entry wrongly. I prefer to let the caller pass the function that names a value, defaulting to the plain form. The total_zeros and run_before checks then need no change at their call sites, and their collision text reads as it does now. Only the coeff_token checks pass `tokenPair`. A boolean parameter would also work, but `prefixCode(codes, c.unused, tokenPair)` explains itself at the call, whereas a bare `true` does not.

The trace in the coeff_token loop streams `c.t`, an unscoped enum, so it prints an integer: the 4:2:2 chroma DC table comes out as "table 5". Someone would have to count enumerators in the header to resolve that. A small `tableName` switch returns the enumerator's own spelling, which can be searched for directly. It has a fallback return after the switch, so every path returns a string. The fixed-length table is checked after that loop and has no trace at all, so I give it one in the same form. That trace also covers the size check and the two spot checks on `kNc8` that follow.

In the level_prefix test the only context is `c.levelCode`. The case list contains 4125 and 4126 once with suffixLength 0 and once with suffixLength 1, and each pair expects the same prefix. If the case 4126 with suffixLength 1 broke, the message would end in "4126", and nothing in it would say which of the two cases failed, since the expected prefix is 16 in both. The new message ends in "levelCode 4126, suffixLength 1", which is unambiguous.

None of this may alter what passes. The length bounds, the Kraft sum, the pairwise comparison and the expected numbers stay as they are, and the message for a wrong unused share is already precise, so I leave it alone. The naming functions run only while a failure is being built, apart from `tableName`, which runs when a trace is set up and costs nothing worth considering. `std::to_string` comes from `<string>`, which is probably already included because `bitsOf` returns a `std::string`.

There is no new behaviour to pin with a separate test, because the existing cases exercise the same conditions and must still pass. The useful check is manual: temporarily change one expected prefix or one unused share, and confirm that the output names the table or both level inputs. Whether `coeffTokenCodes` ever lists an entry of length 0, or skips it, still has to be checked in the support code. The message is correct in either case, and it also covers lengths above 16.

@@ -18,12 +18,34 @@
   return s;
 }
 
+const char* tableName(TokenTable t) {
+  switch (t) {
+    case kNc0: return "kNc0";
+    case kNc2: return "kNc2";
+    case kNc4: return "kNc4";
+    case kNc8: return "kNc8";
+    case kChromaDc420: return "kChromaDc420";
+    case kChromaDc422: return "kChromaDc422";
+  }
+  return "unknown";
+}
+
+// How a failure names the value of a code: as it stands, or as the pair
+// packed into a coeff_token value.
+std::string plainValue(int32_t v) { return "value " + std::to_string(v); }
+std::string tokenPair(int32_t v) {
+  return "TotalCoeff " + std::to_string(v >> 8) + ", TrailingOnes " + std::to_string(v & 0xff);
+}
+
 // Kraft sum deficit 1 - sum(2^-length), in units of 2^-16, and
-// prefix-freeness.
-::testing::AssertionResult prefixCode(const std::vector<ListedCode>& codes, int64_t unusedIn2Pow16) {
+// prefix-freeness. `nameOf` words the value of a code in failures.
+::testing::AssertionResult prefixCode(const std::vector<ListedCode>& codes, int64_t unusedIn2Pow16,
+                                      std::string (*nameOf)(int32_t) = plainValue) {
   int64_t sum = 0;
   for (const auto& c : codes) {
-    if (c.code.length < 1 || c.code.length > 16) return ::testing::AssertionFailure() << "missing code";
+    if (c.code.length < 1 || c.code.length > 16)
+      return ::testing::AssertionFailure() << nameOf(c.value) << ": code length " << c.code.length
+                                           << ", expected 1..16";
     sum += int64_t{1} << (16 - c.code.length);
   }
   for (size_t i = 0; i < codes.size(); ++i)
@@ -31,8 +53,8 @@
       if (i == j) continue;
       const std::string a = bitsOf(codes[i].code), b = bitsOf(codes[j].code);
       if (b.compare(0, a.size(), a) == 0)
-        return ::testing::AssertionFailure() << a << " (value " << codes[i].value << ") begins " << b
-                                             << " (value " << codes[j].value << ")";
+        return ::testing::AssertionFailure() << a << " (" << nameOf(codes[i].value) << ") begins " << b
+                                             << " (" << nameOf(codes[j].value) << ")";
     }
   if ((int64_t{1} << 16) - sum != unusedIn2Pow16)
     return ::testing::AssertionFailure() << "unused share " << ((int64_t{1} << 16) - sum) << "/65536, expected "
@@ -49,9 +71,9 @@
     int64_t unused;
   } cases[] = {{kNc0, 2}, {kNc2, 8}, {kNc4, 64}, {kChromaDc420, 0}, {kChromaDc422, 56}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "table " << c.t);
+    SCOPED_TRACE(::testing::Message() << "table " << tableName(c.t));
     const auto codes = coeffTokenCodes(c.t);
-    EXPECT_TRUE(prefixCode(codes, c.unused));
+    EXPECT_TRUE(prefixCode(codes, c.unused, tokenPair));
     // Every (TotalCoeff, TrailingOnes) pair with TrailingOnes <= min(3,
     // TotalCoeff) and nothing else.
     const int capacity = tokenTableCapacity(c.t);
@@ -63,9 +85,10 @@
   }
   // The fixed-length code: 6 bits for every pair, 000011 for TotalCoeff 0,
   // and no two pairs share a code.
+  SCOPED_TRACE(::testing::Message() << "table " << tableName(kNc8));
   std::vector<ListedCode> flc = coeffTokenCodes(kNc8);
   EXPECT_EQ(flc.size(), 62u);
-  EXPECT_TRUE(prefixCode(flc, 65536 - 62 * 1024));
+  EXPECT_TRUE(prefixCode(flc, 65536 - 62 * 1024, tokenPair));
   EXPECT_EQ(coeffToken(kNc8, 0, 0).bits, 3u);
   EXPECT_EQ(coeffToken(kNc8, 16, 3).bits, 63u);
 }
@@ -110,7 +133,9 @@
                {4125, 0, 15},   {4126, 0, 16},  {12317, 0, 16},    {12318, 0, 17},       {29, 1, 14},
                {30, 1, 15},     {4125, 1, 15},  {4126, 1, 16},     {(15 << 6) - 1, 6, 14}, {15 << 6, 6, 15},
                {65534, 0, 19}};
-  for (const auto& c : cases) EXPECT_EQ(levelPrefixOf(c.levelCode, c.suffixLength), c.prefix) << c.levelCode;
+  for (const auto& c : cases)
+    EXPECT_EQ(levelPrefixOf(c.levelCode, c.suffixLength), c.prefix)
+        << "levelCode " << c.levelCode << ", suffixLength " << c.suffixLength;
 }
 
 }  // namespace
